The threaded test of the preset generators' profile choices runs only `chooseActiveProfiles`, and only while the mode flips. Reading the active profiles as they stand and choosing the newest profile promise the same single hold of the lock, but no worker runs them there. The factory profile of a choice is not compared, and the library is not reloaded during the test. Please cover these cases, so that a preset built from mismatched profiles cannot slip past the test. A failure should say which of the three operations went wrong, and the existing checks must stay.

`ChoicesMatchTheirModeWhileTheModeFlips` starts three workers that all run the same `chooser` lambda, while the main thread calls `setProfileMode(flip % 2)`. Each worker calls `chooseActiveProfiles` with `withProfile1Data` and compares the mode, profile 1, the drive, the limiter category and the number of frequencies with the expected entry in `byMode`. That is a good check of one operation under one kind of disturbance.

The promise in `AppState` is wider. Its header says that each profile choice picks the profiles and reads their data in one hold of the lock, so that neither a rescan of the library nor another job's choice can slip in between. `getActiveProfiles` and `chooseNewestHearingProfile` give the same promise, and this test calls neither. The flip loop never reloads the library, and `profile2` is in the returned choice but is not looked at.

The gap matters because these operations are separate entry points. If somebody later changes `getActiveProfiles` so that it reads the ids under the lock and the record after releasing it, the present test still passes. The result would be a preset whose report names one profile while its levels come from another, which is the mistake this test should catch.

I keep the three choosers and add two workers: one reads the active profiles as they stand, the other chooses the newest profile. The comparison of a choice with an expected one is then needed three times, so it moves into a helper, `carriesProfile`. It keeps the existing comparisons of profile 1, drive, limiter category and the 37 frequencies. It also compares the record's own `profilePath` with the wanted id, which ties the record to its profile directly and not only through its numbers.

The active reader needs a different expectation from the chooser. I do not want to assume that `setProfileMode` also renews the active ids, because these lines do not establish it. The reader therefore picks its expected entry by the id it received: `newest` selects entry 0, and anything else selects entry 1. An unknown or empty id is compared with the entry for `other` and fails on the name. The test then requires that the id, record and drive belong together, and it makes no claim about the mode for that operation.

The newest chooser is simpler. `newest` is written with time 1700000000000 and `other` with 1600000000000, so the answer is entry 0 whichever mode is set. A result that follows the mode, or that pairs the newest id with the other profile's drive, counts as wrong.

Take an active read that returns `profile1` equal to `newest` but the drive of `other`. Today no worker makes such a read, so `bad` stays 0 and the test passes. With the new worker, entry 0 is selected and the drives differ, as the `ASSERT_NE` above guarantees. `standing.bad` becomes 1 and its own expectation fails.

As a second example, take a choice with mode 1, the right profile 1 and record, and an empty `profile2`. The present condition has no term for `profile2`, so nothing is counted as bad. With the new lines, `choice.profile2 == factory` is false and `chosen.bad` goes up by one. The comparison is safe because `h_factory_10` is the only factory profile this test writes. Its id goes through `profileId`, so the separators match those the library scan gives on each platform.

For the reloads I considered a separate test with its own library, but the flip loop already has the workers and expectations in place. Calling `initHearingProfileState` on every 25th flip is enough. The first 200 flips contain eight such calls, at flips 0, 25 and so on up to 175, and because 25 is odd they alternate between mode 0 and mode 1. The files do not change between reloads, so the expected records remain valid. The scan probably takes most nodes from its cache, but it still swaps the list and makes the selection again, and that is the moment I want the choices to overlap.

Two details concern when the loop may start and stop. I call `updateActiveProfileFromMode` once before any worker starts, so the active reader does not depend on the initial scan having stored a choice. The loop keeps its minimum of 200 flips and 2000 choices by the chooser, and it also waits for 200 results from each new worker. Without that wait, a worker that gets little time could finish with almost no reads, and its zero would prove little. The loop can run somewhat longer under contention, which I accept.

A single shared pair of counters would work, but a failure would then not say which operation broke. `ChoiceCounts` gives each operation its own count of results and of wrong results, and the three final expectations name the operation in their messages. The counters are atomic because the three choosers share one instance and the main thread reads the counts while the workers run. `add` raises `bad` before `made`, in the same order as the present loop.

No program code has to change, and the name of the test still fits, since the mode still flips throughout. The comment above it does need to mention the reloads and the two extra workers, because otherwise it describes only part of what is checked. What the test should pin down is that every result of the three operations names one profile and carries that profile's record and drive, and that the two operations returning the active pair also name the factory profile.

@@ -13,6 +13,28 @@
 
 namespace
 {
+// What the workers of one profile-choice operation got: how many results, and how many wrong ones.
+struct ChoiceCounts
+{
+    void add(bool good)
+    {
+        if (!good)
+            ++bad;
+        ++made;
+    }
+
+    std::atomic<int> made{0}, bad{0};
+};
+
+// Whether the choice names the wanted profile 1 and carries that profile's whole record and drive.
+bool carriesProfile(const AppState::ProfileChoice& choice, const AppState::ProfileChoice& want)
+{
+    const auto& data = choice.getData();
+    return choice.profile1 == want.profile1 && data.profilePath == want.profile1 &&
+           choice.drive == want.drive && data.limiterCategory == want.getData().limiterCategory &&
+           data.freqReducedClean.size() == 37;
+}
+
 // Workers read profiles and re-run the selection while another thread reloads the library: every
 // read must see a whole list (each profile complete, the active ids naming loaded profiles).
 TEST(AppStateProfilesThreads, RescanWhileWorkersReadStaysConsistent)
@@ -84,7 +106,9 @@
 // A choice and the reads of its profile come from one hold of the lock: while another thread flips
 // the mode, each choice's mode, profile 1 and profile 1's record belong together. Mode 0 always
 // takes the newest profile (REPLACE_ME), mode 1 the only other user profile, and the two have
-// different records.
+// different records. The flipping thread also reloads the library now and then. Two more workers read
+// the active profiles as they stand (either user profile, with its own record) and choose the newest
+// profile (the same one in both modes).
 TEST(AppStateProfilesThreads, ChoicesMatchTheirModeWhileTheModeFlips)
 {
     TempRoots roots;
@@ -94,7 +118,8 @@
     const auto newest = profileId("User/Default/REPLACE_ME"), other = profileId("Server/account/A");
     writeLibraryProfile(roots.shared(), other, referenceRows(5, 5), 1600000000000);
     writeLibraryProfile(roots.shared(), newest, referenceRows(40, 40), 1700000000000);
-    writeLibraryProfile(roots.shared(), "Factory/Default/h_factory_10", referenceRows(20, 20));
+    const auto factory = profileId("Factory/Default/h_factory_10");
+    writeLibraryProfile(roots.shared(), factory, referenceRows(20, 20));
 
     auto& appState = AppState::getInstance();
     appState.initHearingProfileState();
@@ -104,30 +129,53 @@
     ASSERT_NE(byMode.at(0).drive, byMode.at(1).drive);
 
     std::atomic<bool> stop{false};
-    std::atomic<int> choices{0}, bad{0};
+    ChoiceCounts chosen, standing, newestChosen;
+    const auto reading = AppState::ProfileReading::withProfile1Data;
+
+    // Chosen once before the workers start, so the first read of the active profiles finds a choice.
+    appState.updateActiveProfileFromMode();
+    auto activeReader = [&]
+    {
+        while (!stop.load())
+        {
+            const auto choice = appState.getActiveProfiles(reading);
+            const auto& want = byMode.at(choice.profile1 == newest ? 0 : 1);
+            standing.add(carriesProfile(choice, want) && choice.profile2 == factory);
+        }
+    };
+    auto newestChooser = [&]
+    {
+        while (!stop.load())
+            newestChosen.add(carriesProfile(appState.chooseNewestHearingProfile(), byMode.at(0)));
+    };
     auto chooser = [&]
     {
         while (!stop.load())
         {
-            const auto choice = appState.chooseActiveProfiles(AppState::ProfileReading::withProfile1Data);
-            const auto& want = byMode.at(choice.mode);
-            if (choice.profile1 != want.profile1 || choice.drive != want.drive ||
-                choice.getData().limiterCategory != want.getData().limiterCategory ||
-                choice.getData().freqReducedClean.size() != 37)
-                ++bad;
-            ++choices;
+            const auto choice = appState.chooseActiveProfiles(reading);
+            chosen.add(carriesProfile(choice, byMode.at(choice.mode)) && choice.profile2 == factory);
         }
     };
 
     std::vector<std::thread> workers;
     for (int i = 0; i < 3; ++i)
         workers.emplace_back(chooser);
-    for (int flip = 0; flip < 200 || choices.load() < 2000; ++flip)
+    workers.emplace_back(activeReader);
+    workers.emplace_back(newestChooser);
+    for (int flip = 0; flip < 200 || chosen.made.load() < 2000 || standing.made.load() < 200 ||
+                       newestChosen.made.load() < 200;
+         ++flip)
+    {
         appState.setProfileMode(flip % 2);
+        if (flip % 25 == 0) // an odd step: the reloads come in both modes
+            appState.initHearingProfileState();
+    }
     stop = true;
     for (auto& worker : workers)
         worker.join();
 
-    EXPECT_EQ(bad.load(), 0) << "of " << choices.load() << " choices";
+    EXPECT_EQ(chosen.bad.load(), 0) << "of " << chosen.made.load() << " choices by mode";
+    EXPECT_EQ(standing.bad.load(), 0) << "of " << standing.made.load() << " reads of the active profiles";
+    EXPECT_EQ(newestChosen.bad.load(), 0) << "of " << newestChosen.made.load() << " newest choices";
 }
 } // namespace
